The test that says handler errors are shown in a message box never runs a handler: it passes a ready-made text to the dispatcher's error report. An exception thrown by a serial port's receive handler takes a longer way through the dispatcher, and nothing here checks that way inside a Qt program. Please cover it with a real port. The text of the exception should appear in a message box with the configured caption, and bytes that arrive after the failure should still reach the handler. The existing message box test should keep its checks.

The message box test is called HandlerErrorsAreShownInAMessageBox, but the only thing that triggers the box is a direct call, dispatcher.ReportError("WriteFile function failed (Input/output error)"). No handler runs and nothing is thrown. The test proves that a reported text reaches a QMessageBox, which is worth having, but it starts after the step that its name promises.

In the program, the usual source of such an error is a port event handler. With the default sync method, the port's event thread hands OnRxChar to the GUI thread and waits for it. The dispatcher is documented to catch an exception that escapes such a call, release the waiting thread, pass the text to the reporter and go on delivering. If the catch were lost, or the event thread stayed blocked, the present test would still pass, because ReportError uses neither the hand-over nor the release. That is the gap I want to close, with a TComPort on a PtyPair and a handler that throws std::runtime_error.

The new test needs the same box watcher as the existing one: a QTimer that fires every 10 ms, looks for an active modal QMessageBox, stores its text and caption, and closes it. A second copy of that lambda would be easy to let drift, so I move it into a function, CloseMessageBoxes, which takes the timer and the two QString variables by reference. The existing test keeps its own variables and its ReportError call, and the watcher does the same work at the same interval. I considered a small class that owns the timer and the strings, but then the existing expectations would have to be rewritten for no gain.

The handler reads its bytes first and throws afterwards. If it threw before calling ReadBuffer, the test would also depend on how unread bytes are announced again, which is a different question. It throws only once, guarded by a failed flag, because the pty may deliver a sentence in more than one piece, and a second exception would open a second box and blur what is being checked.

Delivery after the error is the other half. Just before it throws, the handler writes a second sentence to the master side of the pty. These bytes therefore cannot belong to the batch that fails, since that batch has already been read. They must come through a later OnRxChar, either while the message box is still open or after it has closed. Both are correct behaviour, so the test accepts either. Writing from inside the handler is safe here: it is a short write to the pty master, and it neither opens nor closes the port, which a handler must not do.

With "$GPGGA,one\r\n" written first, the handler receives 12 bytes, sends "$GPGGA,two\r\n" and throws "Sentence refused". The box should show exactly that text under the caption "Error", and received should end as both sentences in order, 24 bytes. Under the present test the only text that ever reaches a box is the WriteFile one, whatever happens to thrown exceptions. If delivery stopped after the exception, received would stay at 12 bytes, the loop would give up after 5000 ms, and the comparison of received would fail with the shortened text.

The loop has to wait for two things, the box text and the 24 bytes, because their order is not fixed: the second sentence may be received before the timer has found the box. Waiting for only one of them would make the test fail now and then. The 5000 ms limit is there only so that a broken hand-over ends in a failed expectation instead of a hang.

Lifetimes need some care. The port is declared after the pty, the strings and the context that its handler and the dispatcher use, so it is destroyed before them, and it is closed explicitly before the expectations are checked. The context object is still destroyed before the dispatcher, as ConnectDispatcherToQt requires. The only new include is <stdexcept>, for std::runtime_error.

@@ -14,9 +14,22 @@
 #include <QThread>
 #include <QTimer>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Each time poll fires, an open message box is closed after its text and caption have been stored.
+void CloseMessageBoxes(QTimer& poll, QString& text, QString& title) {
+  QObject::connect(&poll, &QTimer::timeout, [&text, &title] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      text = box->text();
+      title = box->windowTitle();
+      box->close();
+    }
+  });
+  poll.start(10);
+}
 
 TEST(QtDispatcher, PortEventsReachTheGuiThreadWhileAModalDialogIsOpen) {
   MainThreadDispatcher dispatcher;
@@ -54,14 +67,7 @@
   ShowDispatcherErrors(dispatcher, "Error");
   QString shownText, shownTitle;
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shownText = box->text();
-      shownTitle = box->windowTitle();
-      box->close();
-    }
-  });
-  poll.start(10);
+  CloseMessageBoxes(poll, shownText, shownTitle);
   dispatcher.ReportError("WriteFile function failed (Input/output error)");
   QElapsedTimer t;
   t.start();
@@ -70,4 +76,39 @@
   EXPECT_EQ(shownTitle.toStdString(), "Error");
 }
 
+TEST(QtDispatcher, AThrowingPortHandlerIsShownAndLaterBytesStillArrive) {
+  MainThreadDispatcher dispatcher;
+  QObject context;  // gone before the dispatcher: drains still posted then are dropped
+  ConnectDispatcherToQt(dispatcher, &context);
+  ShowDispatcherErrors(dispatcher, "Error");
+  QString shownText, shownTitle;
+  QTimer poll;
+  CloseMessageBoxes(poll, shownText, shownTitle);
+  testutil::PtyPair pty;
+  std::string received;
+  bool failed = false;
+  TComPort port(dispatcher);
+  port.SetComName(pty.Path());
+  port.SetEvents({evRxChar});
+  port.OnRxChar = [&](TObject*, int count) {
+    std::string chunk(count, '\0');
+    port.ReadBuffer(chunk.data(), count);
+    received += chunk;
+    if (failed) return;
+    failed = true;
+    pty.Write("$GPGGA,two\r\n");  // can only come with a later event
+    throw std::runtime_error("Sentence refused");
+  };
+  port.SetConnected(true);
+  pty.Write("$GPGGA,one\r\n");
+  QElapsedTimer t;
+  t.start();
+  while ((shownText.isEmpty() || received.size() < 24) && t.elapsed() < 5000)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  port.SetConnected(false);
+  EXPECT_EQ(shownText.toStdString(), "Sentence refused");
+  EXPECT_EQ(shownTitle.toStdString(), "Error");
+  EXPECT_EQ(received, "$GPGGA,one\r\n$GPGGA,two\r\n");
+}
+
 }  // namespace
